The handler for unknown paths mixes working out where a path leads with writing the redirect, so the short-link rules are hard to follow and extend. What a platform page's canonical link says is passed on as an optional text, in which "no link", "nothing to follow" and "a channel" differ only by convention. The platform page also stays in memory while the watch page is asked about. Please separate the decision from the answer, name the canonical link's outcomes and release the page before the watch question. Redirect targets and error pages must stay as they are.

The code that answers unknown paths does two jobs at once. `follow_short_link` asks the platform, interprets what comes back and writes the redirect, and it does the last of these at five separate exits. `not_found_handler` does the same for old storyboard addresses, where it builds the target and redirects inside one block. To learn where a path leads, I have to read past response handling at every step.

The second problem is the result of `canonical_channel`. It returns a `std::optional<std::string>` with three meanings. `std::nullopt` means that the page has no canonical link or that the link's `href` is empty. An empty string means that the link has no `href` at all, or that its address ends in "/". Any other string is the last segment of the address. The caller has to know that an empty string inside a filled optional sends the visitor home, while an empty optional lets the lookup go on to the watch page.

That distinction is easy to break. A tidy-minded change that treats an empty string like a missing one would turn a redirect home into a further request to the platform, and the types would not object. I want the three outcomes to have names, so that the code acting on them states which one it means.

The third point is a matter of memory. In `follow_short_link`, `answer` is a local of the whole function, and its `body` holds the page. When the page has no usable canonical link and the item is a video id, the function awaits a HEAD request for the watch page with `answer` still in scope. The header allows a short-link page of up to 8 MiB, so a large page can sit idle for as long as that second exchange takes, although nothing reads it any more.

I introduce a small struct, `CanonicalLink`, with an enum `Leads` whose values are `Unknown`, `Home` and `Channel`, plus the channel's text. `read_canonical_link` maps the same conditions onto it. No link or an empty `href` gives `Unknown`. A missing `href` or an address that ends in "/" gives `Home`. Any other address gives `Channel` with its last segment. An address without a slash still counts as one segment, because `rfind` returns `npos` there and adding 1 wraps to 0.

The page request and the single followed 301 move into a coroutine of their own, `ask_canonical_link`, which returns only the `CanonicalLink`. Its `PlatformAnswer` is destroyed when that coroutine finishes, so the page is gone before `follow_short_link` asks anything else. An empty body becomes `Home` there, which matches today's redirect to "/" for an empty body. I could clear `answer.body` by hand before the HEAD request instead, but that relies on someone remembering it, whereas the scope of a coroutine does it unasked.

`follow_short_link` then returns an address and leaves the response alone. It still takes the `Context`, because it needs the platform pool from the services and the request's query for a watch address. I considered passing those two separately, but the query is parsed on first use, and only the watch branch needs it. Keeping the context preserves that without another parameter.

The storyboard rule gets the same treatment in `old_storyboard_target`, which returns the target or nothing. It has to run before the asset check, as the present block does. A storyboard address probably ends in an image extension, and the asset check would then answer it with "Not Found" instead of redirecting it. The "?" is still written when the query is empty, which the header promises explicitly.

In `not_found_handler`, the `try` now covers only the lookup. The target is kept in a local, a `PlatformFailureException` is copied into `failed` as before, and after the block the handler either returns the error page with `http_status()` or writes the redirect. The error page is therefore chosen in exactly the same cases. Any other exception still leaves the handler, since the `catch` clause names the same type.

Take the request "/abcdefghijk?t=10" as an example, where the platform's page has no canonical link and the HEAD request is answered 200. Under the present lines `canonical_channel` gives `std::nullopt`, and the function redirects to "/watch?v=abcdefghijk&t=10" while the page is still held. Under the new lines `leads` is `Unknown`, the page has already been released when the HEAD request starts, and the same address is returned and then redirected to. With a 404 from the HEAD request, both versions lead to "/".

For a second example, suppose "/somename" yields a page whose canonical `href` ends in "/channel/UCabc". Today the helper returns "UCabc" and the redirect goes to "/channel/UCabc". The new code returns `Channel` with "UCabc", and the encoded target is the same. If the `href` ends in "/channel/" instead, the last segment is empty. The present code tests for that inside the optional, while the new code reports `Home`, and both redirect to "/".

The `switch` over `leads` has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a fourth outcome is ever added. `Unknown` simply breaks out to the watch-page question. I avoid folding the rest into one compound condition with `co_await` inside it, because the nested form is already there and reads well enough.

One design I rejected is a general destination type shared by every unknown path, covering the asset answer and the error page as well. Those two are not redirects: one sets a content type and returns text, and the other builds a page with its own status. Forcing them into a common type would add cases without making the short-link rules clearer. Plain strings are sufficient for addresses, and `Http::redirect` already accepts them.

The new helpers are internal to this source file, so tests should go through `not_found_handler` with a fake platform. They should pin down the canonical link's outcomes, namely no link, an empty `href`, no `href`, a trailing slash and a channel, each with an item shaped like a video id so that a wrong turn into the HEAD request shows. One followed 301, an empty body, a watch page answered 404 and a storyboard address without a query belong there too. A failing platform should give the error page and no "Location" header.

@@ -41,6 +41,18 @@
   return item;
 }
 
+// Where an old storyboard address leads: "/sb..." with the query after "?", which is written
+// even when the query is empty. Nothing for any other path or with a public base URL.
+std::optional<std::string> old_storyboard_target(Http::Context& ctx) {
+  Http::Request& request = ctx.request();
+  const std::string_view path = request.path();
+  if (!ctx.services().public_base_url.empty() || !path.starts_with(kOldStoryboardPrefix)) return std::nullopt;
+  std::string target(path.substr(kOldStoryboardCut));
+  target += '?';
+  target += request.query().to_string();
+  return target;
+}
+
 struct PlatformAnswer {
   int status = 0;
   std::optional<std::string> location;
@@ -69,17 +81,39 @@
   co_return answer;
 }
 
-// What the platform's page says about the item: the last segment of its canonical address
-// (an empty text for a canonical link without one), or nothing when the page has no canonical
-// link or its address is empty.
-std::optional<std::string> canonical_channel(const std::string& page) {
+// What the platform's page says about the item through its canonical link.
+struct CanonicalLink {
+  enum class Leads {
+    Unknown,  // the page has no canonical link, or the link's address is empty
+    Home,     // there is nothing to follow: no address, or one that ends in "/"
+    Channel,  // the address names `channel` in its last segment
+  };
+  Leads leads = Leads::Unknown;
+  std::string channel;
+};
+
+CanonicalLink read_canonical_link(const std::string& page) {
   const Xml::Document document = Xml::Document::parse_html(page);
   const std::optional<Xml::Node> link = document.xpath_first("//link[@rel='canonical']");
-  if (!link) return std::nullopt;
+  if (!link) return CanonicalLink{};
   const std::optional<std::string> href = link->attribute("href");
-  if (!href) return std::string();
-  if (href->empty()) return std::nullopt;
-  return href->substr(href->rfind('/') + 1);
+  if (!href) return CanonicalLink{CanonicalLink::Leads::Home, {}};
+  if (href->empty()) return CanonicalLink{};
+  std::string channel = href->substr(href->rfind('/') + 1);
+  if (channel.empty()) return CanonicalLink{CanonicalLink::Leads::Home, {}};
+  return CanonicalLink{CanonicalLink::Leads::Channel, std::move(channel)};
+}
+
+// Asks the platform for the page "/<item>", following one 301, and reads its canonical link;
+// an empty page leads home. The page, which may be large, is released when this is done.
+Core::Task<CanonicalLink> ask_canonical_link(YtBackend::YoutubeConnectionPool& platform, const std::string& item) {
+  PlatformAnswer answer = co_await ask_platform(platform, "GET", "/" + item);
+  if (answer.status == 301 && answer.location) {
+    const std::string next = Web::Url::split(*answer.location).request_target();
+    answer = co_await ask_platform(platform, "GET", next);
+  }
+  if (answer.body.empty()) co_return CanonicalLink{CanonicalLink::Leads::Home, {}};
+  co_return read_canonical_link(answer.body);
 }
 
 // Whether the path names a file a page loads: one under an asset folder, or one whose
@@ -93,20 +127,19 @@
 }
 
 // Where the short link `item` leads, as the platform tells: a channel, a video or home.
-// Raises the platform's failures.
+// Returns the address to redirect to and leaves the response alone. Raises the platform's
+// failures.
 Core::Task<std::string> follow_short_link(Http::Context& ctx, const std::string& item) {
   Http::Request& request = ctx.request();
   YtBackend::YoutubeConnectionPool& platform = ctx.services().platform_client_pool();
-  PlatformAnswer answer = co_await ask_platform(platform, "GET", "/" + item);
-  if (answer.status == 301 && answer.location) {
-    const std::string next = Web::Url::split(*answer.location).request_target();
-    answer = co_await ask_platform(platform, "GET", next);
-  }
-  if (answer.body.empty()) co_return Http::redirect(ctx, "/");
-
-  if (std::optional<std::string> channel = canonical_channel(answer.body)) {
-    if (channel->empty()) co_return Http::redirect(ctx, "/");  // no address: nothing to follow
-    co_return Http::redirect(ctx, "/channel/" + Percent::form_encode(*channel));
+  const CanonicalLink canonical = co_await ask_canonical_link(platform, item);
+  switch (canonical.leads) {
+    case CanonicalLink::Leads::Channel:
+      co_return "/channel/" + Percent::form_encode(canonical.channel);
+    case CanonicalLink::Leads::Home:
+      co_return "/";
+    case CanonicalLink::Leads::Unknown:
+      break;  // the item may still be a video
   }
 
   if (Videos::is_video_id(item)) {
@@ -117,24 +150,19 @@
         target += '&';
         target += request.query().to_string();
       }
-      co_return Http::redirect(ctx, target);
+      co_return target;
     }
   }
-  co_return Http::redirect(ctx, "/");
+  co_return "/";
 }
 
 }  // namespace
 
 Core::Task<std::string> not_found_handler(Http::Context& ctx, const std::exception*) {
-  Http::Request& request = ctx.request();
-  const std::string_view path = request.path();
-
-  if (ctx.services().public_base_url.empty() && path.starts_with(kOldStoryboardPrefix)) {
-    std::string target(path.substr(kOldStoryboardCut));
-    target += '?';
-    target += request.query().to_string();
-    co_return Http::redirect(ctx, target);
-  }
+  if (const std::optional<std::string> storyboard = old_storyboard_target(ctx))
+    co_return Http::redirect(ctx, *storyboard);
+
+  const std::string_view path = ctx.request().path();
 
   if (names_an_asset(path)) {
     ctx.response().set_content_type("text/plain");
@@ -148,12 +176,14 @@
   // The platform failing while a short link is looked up is told like any platform failure,
   // not passed on as the handler's own fault.
   std::optional<PlatformFailureException> failed;
+  std::string target;
   try {
-    co_return co_await follow_short_link(ctx, item);
+    target = co_await follow_short_link(ctx, item);
   } catch (const PlatformFailureException& failure) {
     failed = failure;
   }
-  co_return Frontend::error_template_helper(ctx, failed->http_status(), *failed);
+  if (failed) co_return Frontend::error_template_helper(ctx, failed->http_status(), *failed);
+  co_return Http::redirect(ctx, target);
 }
 
 Core::Task<std::string> unavailable_handler(Http::Context& ctx, const std::exception* error) {
